The figures for the steps a picture takes on its way back from a runner are printed even when a step did not work. A block that cannot be allocated, a section that cannot be created or a heap walk that finds damage still yields a time, usually a very small one, and a missing section then crashes the next step. A step that fails should print no figure. Its name should go to stderr, the steps after it should not run, and the program should exit with 1. When every step works, the output should stay as it is.

BestMs times a body five times and keeps the smallest value, but it has no idea whether the body did its work. PrintSteps passes that value straight to printf. A failed step is normally much faster than a successful one, since it skips copying 12 MB, so taking the minimum favours the failure. One failed round out of five is enough to replace four honest timings.

The fresh section step shows this best. Each round closes the section untimed, then calls fresh.Create and copies only if that succeeds. Suppose Create fails in the third round and the other four rounds take about 6 ms. The present code keeps the third round's time, which covers only the failed mapping call, and prints something like step_fresh_section_ms 0.01. With the new code the third round answers false, "step_fresh_section_ms failed" goes to stderr, no figure for that step reaches stdout, and PrintSteps answers false.

If Create fails in the fifth round, the result is worse. Section::Close has released the view, and a failed Create leaves it that way, so fresh.data() is null. The next step, step_kept_section_ms, copies kPixels bytes to that null address without a check, and the program dies with an access violation. The 32-bit build is the likelier place for this, because a 12 MB view needs contiguous address space and the decodes have already run in the same process. Stopping at the first failed step removes the crash without a separate null check, because the kept section step is reached only after five successful creations.

The block steps have the same weakness in a quieter form. BlockOf returns whatever LocalAlloc gave it, and when the lock gives no data it skips the memcpy and still returns the block. A caller therefore cannot tell a filled block from an unfilled one. I want BlockOf to answer null unless the bytes are really there. Holding the block in a UniqueLocal until the copy is finished does that, and it frees a block that was allocated but could not be locked. The lock scope is declared after the owner, so it is destroyed first, and it unlocks through its own copy of the handle even after release().

The step that frees the plug-in's block needs care, because LocalFree of a null handle returns null, which is also its success value. If the untimed preparation fails to allocate, checking only LocalFree's result would report success for freeing nothing. The body therefore asks block.valid() first. The preparation itself can reuse the lambda that makes the block for the first step, which drops the old block before it allocates the new one, as the present code does. It now copies the pixel bytes where it used memset to write 1 everywhere. Both write every byte of the block, so the pages are touched either way before the timed free.

The heap walk also has an answer that is thrown away today. EveryHeapIntact returns false at the first heap that fails HeapValidate, so a damaged heap gives a shortened walk and a figure that does not describe walking every heap. Returning its result treats this like the other failures. It also seems right to stop there, since timing more allocations on a damaged heap would tell nobody anything.

I considered having BestMs return -1 and printing that, because the decode helpers use -1 for failure. But main never prints that value for a decode: just above the printed figures it writes a message to stderr and returns 1. A line with -1.00 would also look like a figure to whatever reads the "name value" lines, and the crash in the kept section step would still need its own guard. So the timing function takes the step's name, prints the figure itself and answers whether the step worked. I call it PrintBestMs, since it no longer just returns a number.

With that shape the six steps join naturally with &&, which gives the order and the early stop together. Stopping early also means leaving while blocks may be live, so block and host become UniqueLocal and are freed on every way out. The section already releases its view and mapping through its own members. PrintSteps returns the result of the chain, and main turns it into the exit code.

For a successful run the output keeps its form: the same six names in the same order, each followed by a space and a value with two decimals. The figures printed before a failing step, including the call and decode figures, remain on stdout. scripts/runner-bench.sh reads this output, so it still has to be checked that it copes with a shortened list and exit code 1, though a failed decode already ends the program with that code.

A check should pin down both sides. A normal run prints all six step names and exits with 0. With Create forced to fail, for example by asking for a size that Section refuses, stdout ends after step_heap_walk_ms, stderr names step_fresh_section_ms, and the exit code is 1 with no crash. Forcing BlockOf to return null should stop the run at step_plugin_block_ms in the same way.

@@ -8,7 +8,8 @@
 //
 // Prints one figure a line, "name value" (microseconds or milliseconds as
 // the name says); scripts/runner-bench.sh sets the two bitnesses' figures
-// side by side.
+// side by side. One of those steps that fails is named on stderr instead,
+// and the run ends there with exit code 1.
 //
 //   remote_bench.exe rounds N
 // instead decodes the 12 MB picture N times each way, in process and
@@ -60,19 +61,26 @@
     return best;
 }
 
-// Milliseconds of one run of the body, best of five; set() runs before
-// each, untimed.
+// Prints the milliseconds of one run of the body, best of five; set() runs
+// before each, untimed. The body answers whether it did its work: when it
+// did not, the name goes to stderr, no figure is printed, and false comes
+// back.
 template <typename Set, typename Body>
-double BestMs(Set set, Body body) {
+bool PrintBestMs(const char* name, Set set, Body body) {
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         set();
         double start = Seconds();
-        body();
+        bool done = body();
         double ms = (Seconds() - start) * 1e3;
+        if (!done) {
+            fprintf(stderr, "%s failed\n", name);
+            return false;
+        }
         if (ms < best) best = ms;
     }
-    return best;
+    printf("%s %.2f\n", name, best);
+    return true;
 }
 
 // A 2048 x 2048 24-bit bitmap: 12 MB of pixels.
@@ -127,48 +135,45 @@
     return best;
 }
 
-// A fresh block of 12 MB with the bytes.
+// A fresh block of 12 MB with the bytes; null when it cannot be had.
 HLOCAL BlockOf(const unsigned char* bytes) {
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, kPixels);
-    LocalLockScope lock(block);
-    if (lock.data()) memcpy(lock.data(), bytes, kPixels);
-    return block;
+    UniqueLocal block(LocalAlloc(LMEM_MOVEABLE, kPixels));
+    LocalLockScope lock(block.get());
+    if (!lock.data()) return nullptr;
+    memcpy(lock.data(), bytes, kPixels);
+    return block.release();
 }
 
 // The steps of a picture's way back from a runner, each on its own, with
-// 12 MB as the plug-in's block.
-void PrintSteps() {
+// 12 MB as the plug-in's block. False when one failed; the steps after it
+// are then not run.
+bool PrintSteps() {
     std::vector<unsigned char> pixels(kPixels, 0x5A);
-    HLOCAL block = nullptr;
-    printf("step_plugin_block_ms %.2f\n",
-           BestMs([&] { FreeLiveLocal(block); }, [&] { block = BlockOf(pixels.data()); }));
-    // The walk of every heap, with the plug-in's block still live.
-    printf("step_heap_walk_ms %.2f\n", BestMs([] {}, [] { EveryHeapIntact(); }));
+    UniqueLocal block, host;
     uint32_t generation = 0;
     remote::Section fresh(L"remote-bench-steps-" + std::to_wstring(GetCurrentProcessId()));
-    printf("step_fresh_section_ms %.2f\n",
-           BestMs([&] { fresh.Close(); },
-                  [&] {
-                      if (fresh.Create(++generation, kPixels))
-                          memcpy(fresh.data(), pixels.data(), kPixels);
-                  }));
-    printf("step_kept_section_ms %.2f\n",
-           BestMs([] {}, [&] { memcpy(fresh.data(), pixels.data(), kPixels); }));
-    printf("step_free_plugin_block_ms %.2f\n",
-           BestMs([&] {
-                      FreeLiveLocal(block);
-                      block = LocalAlloc(LMEM_MOVEABLE, kPixels);
-                      LocalLockScope lock(block);
-                      if (lock.data()) memset(lock.data(), 1, kPixels);
-                  },
-                  [&] {
-                      LocalFree(block);
-                      block = nullptr;
-                  }));
-    HLOCAL host = nullptr;
-    printf("step_host_block_ms %.2f\n",
-           BestMs([&] { FreeLiveLocal(host); }, [&] { host = BlockOf(fresh.data()); }));
-    FreeLiveLocal(host);
+    auto makeBlock = [&] {
+        block.reset();
+        block.reset(BlockOf(pixels.data()));
+        return block.valid();
+    };
+    auto fillSection = [&] {
+        memcpy(fresh.data(), pixels.data(), kPixels);
+        return true;
+    };
+    return PrintBestMs("step_plugin_block_ms", [&] { block.reset(); }, makeBlock) &&
+           // The walk of every heap, with the plug-in's block still live.
+           PrintBestMs("step_heap_walk_ms", [] {}, [] { return EveryHeapIntact(); }) &&
+           PrintBestMs("step_fresh_section_ms", [&] { fresh.Close(); },
+                       [&] { return fresh.Create(++generation, kPixels) && fillSection(); }) &&
+           PrintBestMs("step_kept_section_ms", [] {}, fillSection) &&
+           PrintBestMs("step_free_plugin_block_ms", makeBlock,
+                       [&] { return block.valid() && !LocalFree(block.release()); }) &&
+           PrintBestMs("step_host_block_ms", [&] { host.reset(); },
+                       [&] {
+                           host.reset(BlockOf(fresh.data()));
+                           return host.valid();
+                       });
 }
 
 // The 12 MB picture written and the plug-in loaded both ways.
@@ -258,6 +263,5 @@
     printf("callbacks_local %d\n", localCalls / 5);
     printf("callbacks_round_trip %d\n", roundTripCalls / 5);
     printf("callbacks_posted %d\n", postedCalls / 5);
-    PrintSteps();
-    return 0;
-}
+    return PrintSteps() ? 0 : 1;
+}
